Moving through the list in the "Frühere Stände" window does more work than it needs to. Each step of a held arrow key loads and previews the state it passes, and moving to another cell of the same row loads that state again. With a long list, the window can fall behind the keyboard and keep scrolling after the key is released.

Holding a key should stay fluid, with the preview following at a modest rate and ending on the row where the selection stops. Single key presses and clicks must still preview at once, and "Wiederherstellen" must always act on the highlighted row.

The hot path in this dialog is the handler for `currentCellChanged`. It calls `show(row)` every time the signal fires, and `show` starts with `selectState(p, model, index)`, after which the model's preview lines and the `canRestore` answer go into the widgets. All of this runs synchronously inside the event that moved the selection, so the table cannot process the next key until the preview is finished.

`selectState` is the expensive part. Its contract is to produce the entered rows and totals of the selected state, or the reason why it cannot be loaded, so it probably reads and parses a pad file on each call. I have not measured it, and the cost will depend on the disk. The folder of earlier states may hold up to 200 files, so a long list is a normal situation for this window.

The first waste is in the signal itself. `currentCellChanged` reports a change of the current cell, not of the current row, and the present lambda takes only its first argument. If the current cell is row 5, column 0 and the user clicks column 2 of the same row, the signal arrives with row 5 as both the new and the previous row. Today that runs `show(5)` again for a state that is already displayed. With the new lines, `row == previousRow` holds and the handler returns without calling `selectState`.

The second waste is key repeat. Take 200 rows with row 0 selected, and a Down key held until row 199 with a repeat every 30 ms. The present handler calls `selectState` 199 times, once per row passed. If one call took 50 ms, that would be about ten seconds of work for about six seconds of holding, so the selection would keep moving for roughly four seconds after the release. Both durations are assumptions for the sake of the example, but the call count follows directly from the code.

With the new lines, the first press is not a repeat, so row 1 is previewed at once. The first repeat starts an 80 ms single-shot timer, and further repeats leave the running timer alone. When it fires, it shows whatever row is current by then, and the next repeat starts it again. At 30 ms per repeat, that gives about one preview for every three rows, so roughly 67 calls instead of 199. If a preview takes longer than a repeat interval, the waiting key events only move the selection and are handled cheaply afterwards.

I deliberately do not restart the timer on each repeat. Restarting would give the fewest calls, but the preview would stay frozen on an old state for as long as the key is held, and the user would scroll blind. Letting the timer run out keeps the preview following the selection. It also guarantees the end state: the last repeated move either starts the timer or finds it running, so a later timeout reads `table->currentRow()` and shows the final row.

The simpler alternative is to delay every row change by the same timer. I reject it because a single click or key press would then show its preview late for no benefit, and any code that selects a row and reads the preview straight away would get the previous text. Keeping loaded previews per row is another possibility, but `restoreState` works on the model that `selectState` has filled, so skipping that call for a cached row could leave the model pointing at a different state from the one displayed.

To tell a repeat from a single press, the handler needs `QKeyEvent::isAutoRepeat`, which the signal does not carry. A small subclass of `QTableWidget` overrides `keyPressEvent`, sets a flag for the duration of the base class call and clears it afterwards. The base class moves the current cell inside that call, so the signal arrives while the flag is valid. A mouse click or a programmatic selection always finds it false. The class needs no signals or slots of its own, so it has no `Q_OBJECT`, and looking the table up by its object name as a `QTableWidget` keeps working.

The delay opens one gap that has to be closed: for a short time the table can highlight one row while the model still holds another. If the user clicks the restore button in that moment, the present handler would restore the state from before the last moves. The new handler therefore checks whether the timer is active, stops it and shows the current row first. If that state turns out not to be restorable, it returns, and the preview tells the user why. Without a pending preview, the handler goes straight to `restoreState` as it does today.

A single key press or click during the wait is handled too. It stops the timer and shows its own row at once, so no late timeout repeats the work. A sideways move during the wait returns early and leaves the timer running, which is right because the pending row still has to be shown. Until a pending preview arrives, the button's enabled state belongs to the row previewed last, so it can lag by about the same 80 ms as the text.

Lifetime also matters, because the handlers hold references to `p` and `model`. The timer is a child of the dialog, and its timeout is connected with the dialog as context, so it goes away together with the dialog when `exec` is done. If the user closes the window while a preview is pending, that preview is simply never made and `model.selected` stays at the row shown last. The caller probably drops the model at that point, but this should be checked in `earlierStatesCommand`.

A test should send a plain key press and expect the new preview immediately, then send several Down presses marked as auto-repeat and expect the preview to reach the final row after a short wait. A second test should click the restore button directly after such repeats and verify that the highlighted state is the one restored. A third should change only the column, with a file system that counts reads, and expect no further read. The comments that promise `selectState` on each row change also need new wording, since that is no longer true for a held key.

@@ -1,8 +1,10 @@
 /*
  * Shows the earlier-states model as a modal dialog: a read-only table of its rows above a preview
- * of the selected state, with a restore button and a close button. Each row change calls
+ * of the selected state, with a restore button and a close button. Showing a row calls
  * selectState and then copies the model's preview lines and its canRestore answer into the
- * widgets. Restoring calls restoreState and closes the dialog only when that reports success.
+ * widgets. A single key press or a click shows its row at once; while a key is held down, only
+ * some of the rows it passes are shown, and always the one it stops on. Restoring calls
+ * restoreState and closes the dialog only when that reports success.
  */
 #include "StatesWindow.h"
 
@@ -10,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ExtrasWindows.h"
@@ -23,10 +27,31 @@
 
 namespace {
 
+// While a key is held down, the wait in milliseconds between a row change and its preview.
+constexpr int REPEAT_PREVIEW_MS = 80;
+
+// A table that can tell, while it reports a new current cell, whether a held key caused it.
+class StatesTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+    bool keyRepeating() const { return keyRepeating_; }
+
+  protected:
+    // The base class moves the current cell within this call, so the flag is set only for it.
+    void keyPressEvent(QKeyEvent* event) override {
+        keyRepeating_ = event->isAutoRepeat();
+        QTableWidget::keyPressEvent(event);
+        keyRepeating_ = false;
+    }
+
+  private:
+    bool keyRepeating_ = false;
+};
+
 // One table row per model row, with four columns in the order time, players, games, totals. The
 // cells cannot be edited, and a click selects one whole row at a time.
-QTableWidget* statesTable(QWidget* parent, const StatesWindow& model) {
-    auto* table = new QTableWidget(static_cast<int>(model.rows.size()), 4, parent);
+StatesTable* statesTable(QWidget* parent, const StatesWindow& model) {
+    auto* table = new StatesTable(static_cast<int>(model.rows.size()), 4, parent);
     table->setObjectName(QStringLiteral("staende_table"));
     QStringList headings;
     for (const char* column : STATES_COLUMNS)
@@ -73,7 +98,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
     auto* splitter = new QSplitter(Qt::Vertical, dialog);
-    QTableWidget* table = statesTable(splitter, model);
+    StatesTable* table = statesTable(splitter, model);
     QPlainTextEdit* preview = previewView(splitter);
     layout->addWidget(splitter, 1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
@@ -82,7 +107,8 @@
     restore->setObjectName(QStringLiteral("staende_restore"));
     layout->addWidget(box);
 
-    // Used for the first display and for every later row change. The preview lines are joined with
+    // Used for the first display and for every row shown later. It selects the state in the model,
+    // which is the costly part of moving through the table. The preview lines are joined with
     // newlines and trimmed, so no trailing empty line is shown.
     const auto show = [&p, &model, preview, restore](int index) {
         selectState(p, model, index);
@@ -94,14 +120,36 @@
     };
     show(model.selected);
     // Connected only after the first row is selected, so selectRow does not run show a second
-    // time. The lambda takes just the new current row, which is -1 when the table has no current
-    // cell.
+    // time. The new current row is -1 when the table has no current cell.
     if (model.selected >= 0) table->selectRow(model.selected);
+    // Active while the current row still waits for its preview. Further repeats of the key do not
+    // restart it, so the preview keeps following the selection while the key is held.
+    auto* repeatPause = new QTimer(dialog);
+    repeatPause->setSingleShot(true);
+    repeatPause->setInterval(REPEAT_PREVIEW_MS);
+    QObject::connect(repeatPause, &QTimer::timeout, dialog,
+                     [show, table] { show(table->currentRow()); });
     QObject::connect(table, &QTableWidget::currentCellChanged, dialog,
-                     [show](int row) { show(row); });
+                     [show, table, repeatPause](int row, int, int previousRow, int) {
+                         // Only the column changed: the row is shown or already waiting.
+                         if (row == previousRow) return;
+                         if (table->keyRepeating()) {
+                             if (!repeatPause->isActive()) repeatPause->start();
+                             return;
+                         }
+                         repeatPause->stop();
+                         show(row);
+                     });
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // A failed restore leaves the dialog open, so another state can be chosen.
-    QObject::connect(restore, &QPushButton::clicked, dialog, [&p, &model, dialog] {
+    QObject::connect(restore, &QPushButton::clicked, dialog,
+                     [&p, &model, dialog, show, table, repeatPause] {
+        // The model may still hold an earlier row; the highlighted one is what gets restored.
+        if (repeatPause->isActive()) {
+            repeatPause->stop();
+            show(table->currentRow());
+            if (!model.canRestore()) return;
+        }
         if (restoreState(p, model)) dialog->accept();
     });
     dialog->resize(760, 560);
